The text console fills and scrolls its screen with hand-written loops over the cell array. Scrolling in particular makes the reader check index offsets to see which row moves where and which one is blanked. Please express blanking the whole screen and scrolling it up by one row as plain whole-range operations, with the same cells, colours and cursor positions as today, so that this code is easier to verify.

The constructor and `clearScreen` both walk `screen_.cells` with the same range-for loop and assign the same blank cell to each element. The last part of `lineFeed`, reached when the cursor is already in the bottom row, uses two index loops. The first copies `cells[i]` to `cells[i - kRowCells]`, and the second blanks the last `kRowCells` cells. All of this is correct, but the intent of the scroll sits in subtraction and loop bounds. A reader has to work out that the two loops meet at the right index, and a slip in either bound would leave a stale or wrongly blanked row.

The cells live in a `std::array`, so the two full blankings become a single `fill` call each. I could have the constructor call `clearScreen` instead, but that would also bring in the cursor assignments, which the constructor body does not make today. One `fill` line in each place is short enough that sharing it gains little. The blank cell is still built from `foreground_` and `background_`, so a clear after a colour change keeps using the current colours.

For the scroll I use `std::copy` from the second row to the end, with the start of the array as the target. Source and target overlap, and `std::copy` permits that as long as the target does not begin inside the source range. Here it begins one row before it. `std::copy_backward` would be the wrong direction for this move, and `std::rotate` would carry the old top row to the bottom only for it to be overwritten. `std::copy` also returns the end of what it wrote, which is exactly the start of the bottom row, so `std::fill` can take over from there and the second bound no longer has to be computed. The existing comment justifies the overlap by index order, so it has to be rewritten to give the rule for `std::copy`. The algorithms need `<algorithm>`.

With 80 columns and 25 rows there are 2000 cells. Today the first loop runs `i` from 80 to 1999 and fills indices 0 to 1919, then the second blanks 1920 to 1999. With the new lines, `std::copy` moves the same 1920 cells and returns the iterator at index 1920, and `std::fill` blanks from there to the end. A character at column 1 of row 2, index 80, lands at index 0 both ways. If `foreground_` is 12 at that moment, the new bottom row gets blanks with foreground 12 both ways, while the moved cells keep their own colours.

A test should pin down the scroll boundary: distinct text in rows 1, 2 and 25, then a line feed in row 25 after a colour change. Row 1 should then hold the old row 2, row 24 the old row 25, and row 25 should be blank in the new colour with the cursor still in it. A clear after a colour change should give blanks in that colour everywhere and put the cursor at column 1, row 1.

@@ -7,6 +7,8 @@
  */
 #include "console/text_console.h"
 
+#include <algorithm>
+
 #include "console/pc_keys.h"
 #include "console/program_exit.h"
 
@@ -17,15 +19,11 @@
 
 TextConsole::TextConsole(KeySource& keys, TextPresenter& presenter)
     : keys_(keys), presenter_(presenter) {
-  for (TextCell& cell : screen_.cells) {
-    cell = TextCell{' ', foreground_, background_};
-  }
+  screen_.cells.fill(TextCell{' ', foreground_, background_});
 }
 
 void TextConsole::clearScreen() {
-  for (TextCell& cell : screen_.cells) {
-    cell = TextCell{' ', foreground_, background_};
-  }
+  screen_.cells.fill(TextCell{' ', foreground_, background_});
   screen_.cursorColumn = 1;
   screen_.cursorRow = 1;
 }
@@ -100,16 +98,13 @@
     return;
   }
   // Scroll up one row; the new bottom row is blank in the current colours.
-  constexpr auto kRowCells = static_cast<std::size_t>(TextScreen::kColumns);
   auto& cells = screen_.cells;
-  // Copying upwards in index order is sound because each source lies 80 cells ahead of its target.
-  // The cursor stays in row 25.
-  for (std::size_t i = kRowCells; i < cells.size(); ++i) {
-    cells[i - kRowCells] = cells[i];
-  }
-  for (std::size_t i = cells.size() - kRowCells; i < cells.size(); ++i) {
-    cells[i] = TextCell{' ', foreground_, background_};
-  }
+  // The ranges overlap, which std::copy allows because the target starts before the source. It
+  // returns the end of what it wrote, which is the start of the bottom row. The cursor stays in
+  // row 25.
+  const auto bottomRow = std::copy(cells.begin() + TextScreen::kColumns,
+                                   cells.end(), cells.begin());
+  std::fill(bottomRow, cells.end(), TextCell{' ', foreground_, background_});
 }
 
 void TextConsole::present() {
